The Qt-based utility tests say nothing about several helpers that the rest of the program relies on. These are the run's private temporary folder, the choice of the program that opens folders, the spotting of folder names that are not UTF-8, and the escaping of markup text on its own. A regression in any of them would go unnoticed. Please cover their documented behaviour. The explorer test also wipes its two environment variables instead of restoring what was set before, so later tests can see a changed environment. That should stop, even when a test ends early.

The opening comment of this test file lists what it covers: size, aspect and channel texts, filter parsing, the write probe, free space, font markup, the VOB check and opening a folder. The header of the helpers promises more than that. GetAppTempDir, RemoveAppTempDir, FileOpener, FirstNonUtf8Part and EscapeMarkup all have a described contract, and none of them appears in that list. I want each of the five to have checks that come from the header's wording.

There is a second weakness, in the explorer test. It calls setenv for DVDSTUDIO_FILE_OPENER and KM_RECORD with overwrite on, and its last two lines call unsetenv on both. That is clean-up only if neither variable existed beforehand. Suppose the process starts with DVDSTUDIO_FILE_OPENER set to /bin/true. After the test the variable is gone, and any later test in the same process that opens a folder falls back to xdg-open, which could start a real desktop program on the machine.

The position of those unsetenv calls matters as well. A failing ASSERT_ returns from the test body at once, so clean-up at the bottom is skipped. The variables then keep pointing at a script in a folder that belongs to the failed test, and one failure can spread confusion into its neighbours.

The two needs meet, because the new checks also have to change the environment: XDG_RUNTIME_DIR for the temporary folder, and DVDSTUDIO_FILE_OPENER for the choice of opener. Repeating setenv and unsetenv by hand would copy the weakness into more tests. A small local class that remembers the earlier state in its constructor and restores it in its destructor fixes the explorer test and serves the new ones. A gtest fixture with SetUp and TearDown would also work, but every test here is a plain TEST in the Utility suite, and gtest does not allow TEST and TEST_F to share a suite name. A scoped object is the smaller step.

The class, ScopedEnv, has to tell an unset variable from an empty one, so it keeps a flag beside the saved string. Passing a null value means the variable is unset for the scope, which the xdg-open case needs. With DVDSTUDIO_FILE_OPENER at /bin/true before the explorer test, the value during the test is the script's path, and afterwards it is /bin/true again. With nothing set before, it is unset again, exactly as today. Copying is deleted, because two objects restoring the same variable would make no sense.

For the temporary folder, the header gives a precise shape: run-<pid>-XXXXXX inside $XDG_RUNTIME_DIR/<program>. I point XDG_RUNTIME_DIR at a fresh folder, so the result is predictable and the user's real runtime folder is left alone. If the process id is 4321, the last part of the path must begin with run-4321- and have exactly six characters after it. I do not know the program's folder name from the header, so the test takes the parent of the returned path and only checks that it is not the runtime folder itself.

One trap is that the folder is made at the first call and then kept. If something earlier in the process has already called GetAppTempDir, changing XDG_RUNTIME_DIR would have no effect on the path that comes back. The test therefore calls RemoveAppTempDir before it sets the variable, and again at the end, so that the next caller gets a folder under the restored environment. Code elsewhere that stores the old path across tests would be surprised by this, but the header already says that the next call makes a new folder.

The shared folder is documented as created with mode 0700, and because the runtime folder is fresh, this run must have created it. Checking the permission bits there is sound. I leave the mode of the run folder itself unchecked, since the header states a number only for the shared one. I also leave out the clearing of folders from dead runs, because a test would have to imitate a lock whose form the header does not describe.

Removal needs content to prove anything. The test puts a subfolder with a file inside the run's folder, and a plain folder named other beside it. After RemoveAppTempDir, the first must be gone and the second must still be there. The next GetAppTempDir must return a different existing path and must leave other alone as well, because the header says that only the run folders of dead runs are cleared at that moment.

FirstNonUtf8Part needs a name on disk that really is not UTF-8, so the test makes one with mkdir and a 0xFF byte. QString::fromStdString turns that byte into U+FFFD, which is the form the header says such a name has when it reaches the program. For the path ending in sound ü the result must be empty, which shows that ordinary non-ASCII letters are not blamed. For the bad folder itself the result must be the whole path given.

I also nest a second bad name, with a 0xFE byte, inside the first. Asking about the inner path must give the outer bad folder, because the contract speaks of the first such part and of the path up to and including it. A helper that reported the deepest part, or only the bare name, would fail here. This relies on a file system that accepts arbitrary bytes in names, which the usual Linux ones do. Where mkdir refuses, the ASSERT_EQ says so plainly.

EscapeMarkup is described by what it protects: the four characters &, <, > and the double quote. I avoid fixing the exact replacement spellings, because the header does not give them. Instead, the escaped form must contain no <, > or double quote, it must stand directly before the closing font tag in what MakeFontMarkup writes, and the parser must give the original back for both text and face. Text without any of the four characters must pass through unchanged.

The most telling inputs are those that already look like markup. The text </font> would close the element early if it were left alone. The text &amp; must come back as those five characters and not as a single ampersand, which catches both a missing escape of & and a double unescape in the parser. Each value is used as the face too, because an attribute ends at a quote where element text does not.

FileOpener gets a short test of its own. With the variable unset it must return xdg-open, and with a path containing a space it must return that path whole, since no shell is involved. The explorer test additionally checks that FileOpener names its script once the variable is set. Its record check stays as it is, and only the two setenv lines and the two unsetenv lines at its end give way to the scoped objects. The opening comment has to mention the newly covered helpers, and getpid needs unistd.h.

@@ -3,6 +3,8 @@
  * texts, and file-dialog filter parsing. It also covers a folder write probe, free space compared
  * with df, and font markup read back by ParseTextMarkup. Scrambled video packs are detected in a
  * VOB made by ffmpeg, and a folder is opened through the program named in DVDSTUDIO_FILE_OPENER.
+ * The run's temporary folder is made and removed below an XDG_RUNTIME_DIR of the test's own, and
+ * folder names that are no UTF-8 text are looked up on disk.
  * Failures are read through GetKalvoException after each call.
  */
 #include "base_exception.h"
@@ -17,9 +19,45 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <string>
 #include <thread>
+#include <unistd.h>
 
 using testsupport::ShellQuote;
+
+namespace {
+
+// Sets an environment variable, or unsets it when `value` is null, for the length of a scope. The
+// earlier state comes back at the end, also when a failed ASSERT_ leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value)
+    {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::string before_;
+    bool wasSet_ = false;
+};
+
+} // namespace
 
 TEST(Utility, TextsForSizesAspectsAndChannels)
 {
@@ -72,6 +110,43 @@
     EXPECT_TRUE(GetFilterExtensions("no brackets").isEmpty());
 }
 
+TEST(Utility, TempFolderBelongsToThisRunUntilItIsRemoved)
+{
+    // An earlier call may have made the folder elsewhere, and it would be kept.
+    RemoveAppTempDir();
+    const std::string runtime = testsupport::MakeTempDir("runtime");
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.c_str());
+
+    // The path is <runtime>/<program>/run-<pid>-XXXXXX.
+    const std::string first = GetAppTempDir();
+    ASSERT_EQ(first.rfind(runtime + "/", 0), 0u) << first;
+    const size_t cut = first.rfind('/');
+    const std::string shared = first.substr(0, cut);
+    EXPECT_NE(shared, runtime);
+    const std::string start = "run-" + std::to_string(getpid()) + "-";
+    EXPECT_EQ(first.substr(cut + 1, start.size()), start);
+    EXPECT_EQ(first.size(), cut + 1 + start.size() + 6) << first;
+    struct stat info {};
+    ASSERT_EQ(stat(shared.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(GetAppTempDir(), first);
+
+    // Removal takes the content along and leaves a neighbour that is no run folder.
+    ASSERT_EQ(mkdir((first + "/sub").c_str(), 0755), 0);
+    testsupport::WriteFile(first + "/sub/left.bin", "x");
+    const std::string other = shared + "/other";
+    ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+    RemoveAppTempDir();
+    EXPECT_FALSE(testsupport::PathExists(first));
+    EXPECT_TRUE(testsupport::PathExists(other));
+
+    const std::string second = GetAppTempDir();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(testsupport::PathExists(second));
+    EXPECT_TRUE(testsupport::PathExists(other));
+    RemoveAppTempDir();
+}
+
 TEST(Utility, WritableProbeLeavesNothingBehind)
 {
     std::string folder = testsupport::MakeTempDir("probe");
@@ -80,6 +155,24 @@
     EXPECT_FALSE(IsDirWritable((folder + "/missing").c_str()));
     EXPECT_FALSE(IsDirWritable(nullptr));
     EXPECT_EQ(GetKalvoException()->GetCode(), KALVO_ERR_BAD_POINTER);
+}
+
+TEST(Utility, FirstPartThatIsNoUtf8IsNamed)
+{
+    const std::string sound = testsupport::MakeTempDir("names") + "/sound ü";
+    ASSERT_EQ(mkdir(sound.c_str(), 0755), 0);
+    EXPECT_EQ(FirstNonUtf8Part(QString::fromStdString(sound)).toStdString(), "");
+
+    // The bytes 0xFF and 0xFE never occur in UTF-8, so QString holds U+FFFD in their place.
+    const std::string outer = sound + "/bad\xFFname";
+    const std::string inner = outer + "/in\xFEner";
+    ASSERT_EQ(mkdir(outer.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(inner.c_str(), 0755), 0);
+    const QString seen = QString::fromStdString(outer);
+    ASSERT_TRUE(seen.contains(QChar(QChar::ReplacementCharacter)));
+    EXPECT_EQ(FirstNonUtf8Part(seen).toStdString(), seen.toStdString());
+    // Of two bad parts the first is named, with the path that leads to it.
+    EXPECT_EQ(FirstNonUtf8Part(QString::fromStdString(inner)).toStdString(), seen.toStdString());
 }
 
 TEST(Utility, FreeSpaceAgreesWithDf)
@@ -120,6 +213,23 @@
     EXPECT_TRUE(parsed.strikeOut);
 }
 
+TEST(Utility, EscapedTextStaysInsideItsElement)
+{
+    EXPECT_EQ(EscapeMarkup("plain text ü, 100%"), "plain text ü, 100%");
+    // Texts that look like markup themselves must come back as they were typed, as the text and as
+    // the face.
+    for (const char* text : {"&", "<", ">", "\"", "a & b", "</font>", "&amp;", "&lt;b&gt;"}) {
+        const std::string escaped = EscapeMarkup(text);
+        EXPECT_EQ(escaped.find_first_of("<>\""), std::string::npos) << escaped;
+        const std::string markup =
+            MakeFontMarkup(24, 0xFF, 0xFF, 0xFF, 0xFF, text, false, false, false, false, text);
+        EXPECT_NE(markup.find(">" + escaped + "</font>"), std::string::npos) << markup;
+        const MediaCore::TextMarkup parsed = MediaCore::ParseTextMarkup(markup);
+        EXPECT_EQ(parsed.text.toStdString(), text);
+        EXPECT_EQ(parsed.face.toStdString(), text);
+    }
+}
+
 TEST(Utility, ScrambledVobIsFoundByItsPackBits)
 {
     std::string folder = testsupport::MakeTempDir("vob");
@@ -160,6 +270,16 @@
     EXPECT_EQ(GetKalvoException()->GetCode(), KALVO_ERR_BAD_POINTER);
 }
 
+TEST(Utility, FileOpenerComesFromTheEnvironmentElseXdgOpen)
+{
+    {
+        ScopedEnv unset("DVDSTUDIO_FILE_OPENER", nullptr);
+        EXPECT_EQ(FileOpener().toStdString(), "xdg-open");
+    }
+    ScopedEnv named("DVDSTUDIO_FILE_OPENER", "/some folder/opener");
+    EXPECT_EQ(FileOpener().toStdString(), "/some folder/opener");
+}
+
 TEST(Utility, ExplorerGetsTheFolderAsOneArgument)
 {
     std::string root = testsupport::MakeTempDir("opener");
@@ -171,8 +291,9 @@
                                    "{ echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$KM_RECORD.part\"\n"
                                    "mv \"$KM_RECORD.part\" \"$KM_RECORD\"\n");
     chmod(script.c_str(), 0755);
-    setenv("DVDSTUDIO_FILE_OPENER", script.c_str(), 1);
-    setenv("KM_RECORD", record.c_str(), 1);
+    ScopedEnv openerProgram("DVDSTUDIO_FILE_OPENER", script.c_str());
+    ScopedEnv recordPath("KM_RECORD", record.c_str());
+    EXPECT_EQ(FileOpener().toStdString(), script);
 
     // The quote, $HOME in double quotes, the semicolon and the non-ASCII letter would each change
     // the arguments if the name went through a shell unquoted.
@@ -186,6 +307,4 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Exactly one argument, the folder itself: "a.iso" is not passed on.
     EXPECT_EQ(testsupport::ReadFile(record), "1\n[" + folder + "]\n");
-    unsetenv("DVDSTUDIO_FILE_OPENER");
-    unsetenv("KM_RECORD");
-}
+}
